A test can queue Enter for a message box, but Enter queued for an input box fails the test. Enter should also work there and accept the box's default text, so that tests can cover a user keeping the suggested text without retyping it.

answerDefault() is declared as the user pressing Enter, but it queues a reply whose isInput is false and whose byDefault is true. takeReply() compares only isInput, so an input box that meets this reply fails the test with "the next reply queued is for a message box", and the reply stays queued. Even if that check let it through, input() would return reply->text, which is std::nullopt for such a reply, so the box would read as cancelled. Both places need to know about byDefault.

The alternative within the present code is input() with the default text typed out again. That does not say the same thing: the test then supplies the text itself, and it still passes if the program stops offering that text. Reusing answerDefault() needs no new name. The kind check stays as strict as before for answer(), input() and inputCancel(), because only a byDefault reply is exempt from it.

Take an input box with the default text "Cousin" and answerDefault() queued. At present the test fails, and the program receives std::nullopt. With the change the reply is consumed and the program receives "Cousin". If the default text is empty, the result is an empty QString inside the optional, which is still distinct from Cancel. A masked box follows the same rule. An empty queue still gives std::nullopt from input(). A queued answer(ui::Answer::OK) that meets an input box still fails and stays queued.

There is one cost: a test that queues Enter for a message box no longer fails when an input box comes instead. Such a test can check isInput on the recorded box if the kind matters. The comments that describe matching by kind need to mention Enter as the exception. A test should pin down the returned default text, the empty default as opposed to Cancel, and pending() dropping to zero once the input box has taken the reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's message and input boxes in tests. It installs itself as the prompt handler
  * while it lives and puts back the previous handler when it goes. A test queues replies in order,
- * and each box shown is recorded and takes the next reply, which must be for the same kind of box.
+ * and each box shown is recorded and takes the next reply, which must be for the same kind of box
+ * unless it is Enter, which fits both kinds.
  * A box with no fitting reply, a box shown while a transaction is open, and replies still queued
  * at the end all fail the current test. Beeps are counted.
  */
@@ -68,8 +69,9 @@
 }
 
 PromptSeam& PromptSeam::answerDefault() {
-    // With byDefault set the stored answer is ignored: message() returns the default button of
-    // whatever style the box has.
+    // With byDefault set the stored kind and answer are ignored: the reply fits either kind of box.
+    // message() returns the default button of whatever style the box has, input() the default text
+    // of the box.
     m_replies.append({false, ui::Answer::OK, std::nullopt, true});
     return *this;
 }
@@ -109,8 +111,10 @@
         Fail(QStringLiteral("Unexpected %1: nothing queued for it").arg(Describe(box)));
         return std::nullopt;
     }
-    // A reply of the wrong kind fails the test and stays queued.
-    if (m_replies.first().isInput != isInput) {
+    // A reply of the wrong kind fails the test and stays queued. Enter has no kind: either box
+    // takes it.
+    const Reply& next = m_replies.first();
+    if (!next.byDefault && next.isInput != isInput) {
         Fail(QStringLiteral("Unexpected %1: the next reply queued is for %2")
                  .arg(Describe(box),
                       isInput ? QStringLiteral("a message box") : QStringLiteral("an input box")));
@@ -151,7 +155,10 @@
 
     const auto reply = takeReply(true, box);
     // With no reply, the input box reads as cancelled.
-    return reply ? reply->text : std::nullopt;
+    if (!reply) return std::nullopt;
+    // Enter accepts the text the box came up with; an empty one is still an answer, not Cancel.
+    if (reply->byDefault) return request.defaultText;
+    return reply->text;
 }
 
 void PromptSeam::beep() {
